The timer tests for CDateTimeLabel can only get a prepared label at 2:05:09 PM, hours away from a change of date. The test that needs other start times repeats the setup by hand, and a held or blocked label at midnight has no convenient starting point. Let a timer test choose the time its label starts at, with today's start as the default. Then cover noon and New Year, a modal hold over midnight for both labels that show a date, and blocked input over midnight for the date and time label. Existing checks must stay.

MakeLabel in the DateTimeLabelTimer fixture does two jobs. It sets the virtual clock to 7 March 2026, 14:05:09, and it builds a CountingDateTimeLabel whose first paint is used up before the count starts. The time is written into the body, and the only parameter is the kind. Every test that goes through the helper therefore begins in the middle of an afternoon, whether or not that suits the kind it looks at.

That start is good for the time label, which changes every second, but poor for the labels that show a date. From 14:05:09 to midnight is 35,691 seconds. A date label made by the helper and advanced by Tick(60000) stands at 14:06:09.001 and still reads "Saturday, March 7, 2026". That is useful for showing that nothing is repainted, but it says nothing about what happens when the date does change.

The cost already shows in the test that walks a table of kinds and start times. Its loop sets the clock, constructs the label with the same rectangle as the helper, adds it to the root, paints and zeroes the count. Those five statements are MakeLabel with a different time. If the preparation ever changes in one of the two places, the paint counts of the two groups of tests stop meaning the same thing.

I give MakeLabel a second parameter, the start time, whose default is the present 14:05:09. Calls that pass only a kind then compile and behave as before. A separate helper for other times would leave two preparations to keep in step, which is the weakness I want to remove. Setting the clock again after MakeLabel returns is no substitute either: the label sets its timer to the next change of the clock it sees, so a jump afterwards would leave the timer aimed at the wrong moment.

The table loop then asks the fixture for its label with c.kind and c.start. The order of operations is unchanged: clock first, then construction, AddChild, PaintAll and the reset of paints. The order matters because the constructor already formats the current time. The checks on both sides of the boundary remain exactly as they are, with the advance to 1 ms before the change and the further 2 ms past it.

That loop also detaches and deletes its label at the end of each case. I need the same clean-up in a second loop, so I move it into the fixture as DropLabel, together with the comment that explains it. Removing the label from the root before deleting it is still the essential part, because the next case paints the whole tree.

With the table at hand, I add two changes that it lacks. One is noon for the time label, from 11:59:59.250 with 750 ms to go, where "11:59:59 AM" becomes "12:00:00 PM". The hour keeps two digits while AM turns into PM, which is an easy place for a twelve-hour conversion to go wrong. I start at 250 ms rather than on the whole second so that the case also fits the table's stated aim of measuring the wait to the next change, not a full interval from creation.

The other is New Year for the date label, from 23:59:30 on 31 December 2026 with 30,000 ms to go. The text goes from "Thursday, December 31, 2026" to "Friday, January 1, 2027", so weekday, month, day and year all change in one tick. The midnight cases beside it stay within March and cannot show a month or year that lags behind.

The modal hold deserves its own test over midnight, because there a stale text is wrong about the day and not merely about a second. Each of the two kinds with a date starts at 23:59:30. After one Tick(60000) the clock is at 00:00:30.001, yet the label must still show its Saturday text with no paint. Once the flag is cleared, a second tick takes the clock to 00:01:30.002, and the date and time label must read "Sunday, March 8, 2026  12:01 AM" after one paint. Seeing 12:01 rather than 12:00 shows that the missed minute is not replayed.

I tick a full minute after the release on purpose. The label's timer comes just after each whole minute for these kinds, and how it is set while the hold lasts is an internal matter that I still have to check. A minute and a millisecond takes the clock past another whole minute whichever way that is done, so the test pins the visible result and not the timer's bookkeeping. Both kinds can share a loop because the flag is cleared before the label is dropped.

Blocked input is a different state: the text goes on following the clock and only the paint is held back. Here I use the date and time label alone, since its text holds both the date and the minute. From 23:59:30 it must read 12:00 AM on Sunday after the first tick and 12:01 AM after the second, with a paint count of 0 each time. The second tick matters because it shows that the label keeps following, and does not just take one new text and stop. I do not assert a paint after the block ends, because what the root does at that moment belongs to the root's own tests.

Nothing outside the tests has to change, and these cases describe behaviour that the label should already have: its declaration promises a refresh just after each whole minute for the kinds with a date, and a repaint only when the text changed. The comment on MakeLabel does need attention, since it says that the label starts at exactly 2:05:09.000. It has to present that time as the default, while still saying that the first paint is not counted and that tests call Connect() beforehand.

@@ -79,15 +79,23 @@
 
 class DateTimeLabelTimer : public widgettest::GatewayTree {
 protected:
-    // Starts at exactly 2:05:09.000 and uses up the first paint before zeroing the count, so
-    // paints holds only what later ticks cause. Tests here call Connect() first.
-    CountingDateTimeLabel* MakeLabel(int kind) {
-        harness.Clock().SetLocalTime(testsupport::LocalTimeAt(2026, 3, 7, 14, 5, 9));
+    // Sets the clock to start, by default exactly 2:05:09.000 PM, and uses up the first paint
+    // before zeroing the count, so paints holds only what later ticks cause. Tests here call
+    // Connect() first.
+    CountingDateTimeLabel* MakeLabel(
+        int kind, const platform::LocalTime& start = testsupport::LocalTimeAt(2026, 3, 7, 14, 5, 9)) {
+        harness.Clock().SetLocalTime(start);
         auto* label = new CountingDateTimeLabel(&root, CZVRect(0, 0, 200, 20), kind);
         root.AddChild(label);
         harness.PaintAll();
         label->paints = 0;
         return label;
+    }
+    // Detaches the label before deleting it, so that the root keeps no pointer to a dead label
+    // when the next case paints.
+    void DropLabel(CountingDateTimeLabel* label) {
+        root.RemoveChild(label);
+        delete label;
     }
     // One timer interval and a millisecond, then one idle pass.
     void Tick(int ms) {
@@ -131,14 +139,14 @@
          "Saturday, March 7, 2026  11:59 PM", "Sunday, March 8, 2026  12:00 AM"},
         {kDateLabel, testsupport::LocalTimeAt(2026, 3, 7, 23, 59, 30), 30000, "Saturday, March 7, 2026",
          "Sunday, March 8, 2026"},
+        // Noon turns AM into PM, and New Year changes every part of the date at once.
+        {kTimeLabel, testsupport::LocalTimeAt(2026, 3, 7, 11, 59, 59, 250), 750, "11:59:59 AM", "12:00:00 PM"},
+        {kDateLabel, testsupport::LocalTimeAt(2026, 12, 31, 23, 59, 30), 30000, "Thursday, December 31, 2026",
+         "Friday, January 1, 2027"},
     };
     Connect();
     for (const Case& c : cases) {
-        harness.Clock().SetLocalTime(c.start);
-        auto* label = new CountingDateTimeLabel(&root, CZVRect(0, 0, 200, 20), c.kind);
-        root.AddChild(label);
-        harness.PaintAll();
-        label->paints = 0;
+        CountingDateTimeLabel* label = MakeLabel(c.kind, c.start);
         // Stops 1 ms short of the boundary; the advance by 2 below ends 1 ms past it.
         harness.Clock().Advance(c.toBoundary - 1);
         harness.Idle();
@@ -148,10 +156,7 @@
         harness.Idle();
         EXPECT_STREQ(label->GetText().GetAnsi(), c.after);
         EXPECT_EQ(label->paints, 1) << c.after;
-        // Detached before it is deleted, so that the root keeps no pointer to a dead label when
-        // the next case paints.
-        root.RemoveChild(label);
-        delete label;
+        DropLabel(label);
     }
 }
 
@@ -254,4 +259,45 @@
     EXPECT_EQ(label->paints, 0);
 }
 
+// Over midnight a held label shows yesterday's date. It keeps that text while the flag is set, and
+// the first tick after the release brings the current one.
+TEST_F(DateTimeLabelTimer, TheModalFlagHoldsTheDateOverMidnight) {
+    struct Case {
+        int kind;
+        const char* held;
+        const char* released;
+    };
+    const Case cases[] = {
+        {kDateTimeLabel, "Saturday, March 7, 2026  11:59 PM", "Sunday, March 8, 2026  12:01 AM"},
+        {kDateLabel, "Saturday, March 7, 2026", "Sunday, March 8, 2026"},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        CountingDateTimeLabel* label = MakeLabel(c.kind, testsupport::LocalTimeAt(2026, 3, 7, 23, 59, 30));
+        root.SetModal(true);
+        Tick(60000);
+        EXPECT_STREQ(label->GetText().GetAnsi(), c.held);
+        EXPECT_EQ(label->paints, 0) << c.held;
+        root.SetModal(false);
+        Tick(60000);
+        // The clock is at 00:01:30.002, so the minute missed at midnight is not replayed.
+        EXPECT_STREQ(label->GetText().GetAnsi(), c.released);
+        EXPECT_EQ(label->paints, 1) << c.released;
+        DropLabel(label);
+    }
+}
+
+TEST_F(DateTimeLabelTimer, WhileInputIsBlockedTheDateFollowsOverMidnightWithoutARepaint) {
+    Connect();
+    CountingDateTimeLabel* label = MakeLabel(kDateTimeLabel, testsupport::LocalTimeAt(2026, 3, 7, 23, 59, 30));
+    root.SetSuspended(1);
+    Tick(60000);
+    EXPECT_STREQ(label->GetText().GetAnsi(), "Sunday, March 8, 2026  12:00 AM");
+    EXPECT_EQ(label->paints, 0);
+    // A second minute shows that the label goes on following the clock.
+    Tick(60000);
+    EXPECT_STREQ(label->GetText().GetAnsi(), "Sunday, March 8, 2026  12:01 AM");
+    EXPECT_EQ(label->paints, 0);
+}
+
 }  // namespace
